The type info tests check the results of Invoke but not which ICounter slots it enters. A refused call could still run a Counter method, and a failed put leaves no trace of having reached the object. The fixture also knows just one description, so nothing shows that calls follow the described slot numbers rather than the order of the members. Please make the tests pin down which slots are entered and in what order. Also cover combined dispatch flags, reordered members, a description that is altered after creation, and an empty description.

The point of described type information is that a dispid and some flags lead to one particular vtable slot on a raw pointer. If the wrong slot is called, the object gets a call with the wrong signature, so these tests should be strict about which slot is entered. At present they infer it from return codes and from m_value.

That inference is weak in the refusal test. The checks there compare only the HRESULT. If Invoke called get_value first and noticed the surplus argument afterwards, it would still return DISP_E_BADPARAMCOUNT and the test would pass, although the refusal is meant to happen before the object is touched.

The put that ends in E_FAIL has a similar gap. put_value returns E_FAIL before it assigns m_value, so the counter looks the same whether the call arrived or not. The test trusts the code alone to show that the answer came from the callee.

The most direct remedy is to let Counter write down what happens to it. Each of its three ICounter methods appends its own slot number to m_calls as its first statement. Because this happens on entry, a put that is then rejected for its tag is recorded as well, which would not be so if I recorded only successful calls.

I considered one counter per method, but a vector of slot numbers says more in one comparison. It catches a missing call, a duplicated call and a call to the wrong slot, and it also gives the order. The numbers match the slot comments on ICounter, so a failure message can be read against the interface without translation.

With this record, the first test has a precise expectation. It does a get, a put of 12, a put with a VT_R8 tag and a reset. Under the present lines the visible outcome is 3, then 12, then E_FAIL, then 0. Under the new lines the same calls must also leave m_calls equal to 3, 4, 4, 5, where the second 4 is the put that fails.

The refusal test then ends by requiring m_calls to be empty. I also widen it slightly: a put with two arguments and a reset with one argument both have the wrong count, and a put aimed at dispid 8 has no overlapping flag. That exercises the argument count for all three members instead of the get alone. I leave out a put without any argument, because Call would still pass one named argument, and that mixes two faults in one input.

The second weakness is the fixture's single description. m_methods lists the members in the same order as their slots, so the first entry is slot 3 and the last is slot 5. An Invoke that computed the slot as three plus the entry's position would therefore agree with one that reads iMeth, and the checks could not tell them apart.

A rotated description separates the two. With reset first, the get second and the put third, the described slots are 5, 3 and 4, while the positions would suggest 3, 4 and 5. A get of dispid 7 sits at position 1, so position arithmetic would enter slot 4, whereas the described slot is 3. I prefer a rotation to a plain reversal because a reversal leaves the middle entry where it was. The test checks oVft for each entry too, since GetFuncDesc reports the slot times the pointer size.

To build such descriptions I move the creation out of SetUp into a helper, Describe, which replaces m_info. ComPtr's Put releases the old reference first, so calling it a second time inside a test is safe. The alternative is to give Call a type info parameter, but every existing call would then have to pass m_info, and tests with their own description would need another pointer. With Describe, Call stays exactly as it is.

Lifetime deserves its own case, because the interface promises that the description is copied. SetUp already lets its INTERFACEDATA go out of scope, but the array it points at stays alive and unchanged in the fixture, so a retained pointer to the members would go unnoticed. The new test changes the name buffer, the parameter type, the dispid and the slot after creation. It then expects the name count, dispid 7, VT_VARIANT and slot 4 to be still in force. A put of 12 must set m_value to 12 and record a single 4.

Flags are bits that a caller may combine, and a member is chosen when any of them overlaps its own. The present calls in these places pass a single flag each. I add a get of dispid 7 and a call of dispid 8, both with DISPATCH_METHOD and DISPATCH_PROPERTYGET set. They must enter slots 3 and 5. Neither combination includes the put flag, so the expectation does not depend on which of two matching members comes first.

The last case is a description with no members and a null member pointer, which the interface allows. Creation must succeed, the type attributes must report zero functions, asking for function 0 must return TYPE_E_ELEMENTNOTFOUND, and a get must return DISP_E_MEMBERNOTFOUND without entering the counter. I do not add other unsupported signatures here, because refusing to create type information is a separate question from where a call goes.

Two small things follow. Several tests now need a VT_I4 argument, so a helper builds it, and the first test uses that helper in place of its local variable. The counter's record also relies on std::vector, which Call already uses, so I include its header directly instead of depending on another header to bring it in. The comment at the top should mention the record and the replaceable description, since both are now part of how the fixture works. No production code needs to change.

@@ -3,8 +3,12 @@
  * then calls a Counter through it. SetUp creates the type info from m_methods. Call packs the
  * arguments into DISPPARAMS and adds the DISPID_PROPERTYPUT named argument for puts. It then hands
  * the Counter's ICounter pointer to Invoke, which calls the described vtable slot on that pointer.
+ * The Counter records the slot of each call that reaches it. Tests that need another description
+ * replace the type info through Describe.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/automation/automation.h"
 
@@ -27,28 +31,47 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT get_value(VARIANT* value) override {
+        m_calls.push_back(3);
         value->vt = VT_I4;
         value->lVal = m_value;
         return S_OK;
     }
     HRESULT put_value(VARIANT value) override {
+        m_calls.push_back(4);
         if (value.vt != VT_I4) return E_FAIL;
         m_value = value.lVal;
         return S_OK;
     }
     HRESULT reset() override {
+        m_calls.push_back(5);
         m_value = 0;
         return S_OK;
     }
     // The first property get expects this starting value of 3, and reset sets it to 0.
     LONG m_value = 3;
+    // The ICounter slots in the order they were entered. Each method notes its slot first, so a
+    // call that it answers with an error is recorded too.
+    std::vector<UINT> m_calls;
 };
 
 class TypeInfoTest : public ::testing::Test {
    protected:
     void SetUp() override {
-        INTERFACEDATA description{m_methods, 3};
-        ASSERT_EQ(CreateDispTypeInfo(&description, LOCALE_SYSTEM_DEFAULT, m_info.Put()), S_OK);
+        ASSERT_EQ(Describe(m_methods, 3), S_OK);
+    }
+
+    // Replaces the type info under test with one built from the given members.
+    HRESULT Describe(METHODDATA* methods, UINT count) {
+        INTERFACEDATA description{methods, count};
+        return CreateDispTypeInfo(&description, LOCALE_SYSTEM_DEFAULT, m_info.Put());
+    }
+
+    static VARIANT Integer(LONG number) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = number;
+        return value;
     }
 
     HRESULT Call(DISPID member, WORD flags, std::vector<VARIANT> arguments, VARIANT* result) {
@@ -82,11 +105,7 @@
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 3);
 
-    VARIANT twelve;
-    VariantInit(&twelve);
-    twelve.vt = VT_I4;
-    twelve.lVal = 12;
-    ASSERT_EQ(Call(7, DISPATCH_PROPERTYPUT, {twelve}, nullptr), S_OK);
+    ASSERT_EQ(Call(7, DISPATCH_PROPERTYPUT, {Integer(12)}, nullptr), S_OK);
     EXPECT_EQ(m_counter.m_value, 12);
 
     VARIANT text;
@@ -98,6 +117,19 @@
 
     ASSERT_EQ(Call(8, DISPATCH_METHOD, {}, nullptr), S_OK);
     EXPECT_EQ(m_counter.m_value, 0);
+    // The second 4 is the put that answered E_FAIL.
+    EXPECT_EQ(m_counter.m_calls, (std::vector<UINT>{3, 4, 4, 5}));
+}
+
+TEST_F(TypeInfoTest, PicksTheMemberByAnyOverlappingFlag) {
+    // One flag of the pair matches the get and the other matches reset.
+    constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    nb::Variant value;
+    ASSERT_EQ(Call(7, kMethodOrGet, {}, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 3);
+    ASSERT_EQ(Call(8, kMethodOrGet, {}, nullptr), S_OK);
+    EXPECT_EQ(m_counter.m_calls, (std::vector<UINT>{3, 5}));
 }
 
 TEST_F(TypeInfoTest, RefusesWhatItDoesNotDescribe) {
@@ -109,6 +141,12 @@
     // The get is found, but one argument against its zero parameters fails the count before any
     // slot is called.
     EXPECT_EQ(Call(7, DISPATCH_PROPERTYGET, {value}, &value), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(7, DISPATCH_PROPERTYPUT, {Integer(1), Integer(2)}, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(8, DISPATCH_METHOD, {Integer(1)}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(8, DISPATCH_PROPERTYPUT, {Integer(1)}, nullptr), DISP_E_MEMBERNOTFOUND);
+    // None of the refused calls touched the object.
+    EXPECT_TRUE(m_counter.m_calls.empty());
 }
 
 TEST_F(TypeInfoTest, DescribesItsFunctions) {
@@ -144,6 +182,66 @@
     EXPECT_EQ(m_info->GetRefTypeOfImplType(0, &base), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(TypeInfoTest, FollowsTheSlotNumbersNotTheOrder) {
+    // m_methods is in slot order. Rotated, no member stands at the position its slot suggests.
+    METHODDATA rotated[] = {m_methods[2], m_methods[0], m_methods[1]};
+    ASSERT_EQ(Describe(rotated, 3), S_OK);
+
+    const UINT slots[] = {5, 3, 4};
+    for (UINT index = 0; index < 3; ++index) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(m_info->GetFuncDesc(index, &function), S_OK);
+        EXPECT_EQ(function->oVft, static_cast<SHORT>(slots[index] * sizeof(void*)));
+        m_info->ReleaseFuncDesc(function);
+    }
+
+    nb::Variant value;
+    ASSERT_EQ(Call(7, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(value.lVal, 3);
+    ASSERT_EQ(Call(7, DISPATCH_PROPERTYPUT, {Integer(12)}, nullptr), S_OK);
+    ASSERT_EQ(Call(8, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(m_counter.m_calls, (std::vector<UINT>{3, 4, 5}));
+}
+
+TEST_F(TypeInfoTest, KeepsItsOwnCopyOfTheDescription) {
+    OLECHAR text[] = u"count";
+    PARAMDATA param{text, VT_VARIANT};
+    METHODDATA method{text, &param, 7, 4, CC_CDECL, 1, DISPATCH_PROPERTYPUT, VT_EMPTY};
+    ASSERT_EQ(Describe(&method, 1), S_OK);
+    // From here on the type info must not look at any of these again.
+    text[0] = u'm';
+    param.vt = VT_I4;
+    method.dispid = 9;
+    method.iMeth = 5;
+
+    nb::Bstr name;
+    ASSERT_EQ(m_info->GetDocumentation(7, name.Put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.View(), u"count");
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(m_info->GetFuncDesc(0, &function), S_OK);
+    EXPECT_EQ(function->memid, 7);
+    EXPECT_EQ(function->lprgelemdescParam[0].tdesc.vt, VT_VARIANT);
+    m_info->ReleaseFuncDesc(function);
+
+    ASSERT_EQ(Call(7, DISPATCH_PROPERTYPUT, {Integer(12)}, nullptr), S_OK);
+    EXPECT_EQ(m_counter.m_value, 12);
+    EXPECT_EQ(m_counter.m_calls, (std::vector<UINT>{4}));
+}
+
+TEST_F(TypeInfoTest, AcceptsADescriptionWithoutMembers) {
+    ASSERT_EQ(Describe(nullptr, 0), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(m_info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->cFuncs, 0);
+    m_info->ReleaseTypeAttr(attributes);
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(m_info->GetFuncDesc(0, &function), TYPE_E_ELEMENTNOTFOUND);
+
+    nb::Variant value;
+    EXPECT_EQ(Call(7, DISPATCH_PROPERTYGET, {}, &value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(m_counter.m_calls.empty());
+}
+
 TEST(CreateDispTypeInfo, RefusesUnsupportedSignatures) {
     // Two VARIANT parameters fit none of the supported signatures.
     PARAMDATA two[] = {{const_cast<OLECHAR*>(u"a"), VT_VARIANT},
